The transmission error tests never look at the static contact on either side of a pair switch, the phase where a tooth pair leaves or enters contact. The deflection of unmodified teeth jumps there, and the peak-to-peak value is documented to include those one-sided limits. A mistake in them could pass unnoticed.

Please cover the limits for the default case. Unmodified teeth should deflect by the load over the stiffness of the pairs counted. Ample long relief should remove the jumps that plain teeth show. The peak-to-peak value should include the limits even when sampling is coarse.

The static deflection of unmodified teeth is W divided by the stiffness of the pairs in contact, so it is a stepped curve over the mesh period. It steps where the last pair leaves, at the phase `pairLeavesAt`, and again where a new pair enters, at the end of the period. The teeth headers provide `staticContactOfPairs` for these places: the caller states how many pairs count, and so chooses the side of the step. No test in this file calls that function.

The stiffness test works at five fractions of the pitch angle, from 0.0 to 0.7, and checks the deflection through `law.unloadedStiffness` and the loads through `law.pairStiffness`. Fraction 0.0 happens to be the limit just after a pair enters. The other fractions are not tied to a switch, and the limit just before entry, at the full pitch angle, is not among them. I want the same law checked at both closed ends of both stretches that `phaseStretches` returns, with `law.stiffnessOfPairs` as the reference, because it takes an explicit pair count in the same way. The relative tolerance can stay at 1e-12, since both sides rest on the same tabulated stiffnesses.

I considered approaching each switch with `staticContact` at a phase slightly before or after it. That needs an arbitrary offset and a tolerance loose enough to absorb the slope of the curve, and the pair count would depend on rounding. Evaluating at the exact phase with an explicit count avoids all three problems. Two of the new checks need the same four deflections, so a small helper, `switchLimits`, returns them in phase order: after entry, before exit, after exit and before entry.

Relief gives a second property that does not depend on the stiffness values. With long relief, the gap of a pair at either end of its path equals the relief amount, and the gap is zero throughout single contact. If the amount is twice `singlePairDeflection`, the pair that remains carries the whole load with a deflection no larger than the single-pair value, which is only half the gap of the other pair. Counting that other pair therefore changes nothing, and the deflection must be continuous at both switches. For plain teeth the extra pair does carry load, so the deflection must be strictly larger on the side with fewer pairs.

Round numbers make this concrete; they are not the default case's values. Take W = 1000 N and two pairs of 2.5e8 N/m each. Without relief the deflection is 2 µm just before a pair leaves and 4 µm just after. With 8 µm of relief the leaving pair is still open at 4 µm, so both sides give 4 µm. The test computes the relief from the law itself, so it contains no such assumed number. It compares the two sides to 1e-9 relative, which leaves room for rounding in the gap at the point where the relief starts.

The last property concerns `transmissionError`. Its samples lie at phases n p / N, so the limit before entry is never a sample, and the limits at the exit are sampled only by coincidence. With 16 phases the last sample sits at 15/16 of the pitch. If the limits were dropped from `peakToPeak`, a fine sampling would probably hide most of the loss, whereas a coarse one leaves more room for it to show. I choose 16 because it still exceeds twice the five harmonics that the function reports.

The expected peak-to-peak value is the range of the returned samples together with the four limits, which is how the header defines it. I check this without relief and with 3 µm of linear relief, so that the definition is tested on the stepped curve and on a modified one. I do not assert that the limits always lie outside the range of the samples, because that depends on the shape of the pair stiffness and is not part of the definition.

All of this stays within the tests. The library already declares every function I need, and its headers bring in the array and vector types. The existing checks keep their values and tolerances, and the new ones use the same default case and design load, so they need no new fixture.

@@ -21,6 +21,17 @@
 
 double designLoad(const ToothMeshLaw& law) {
     return normalLoad(law.path(), kMotorTorque);
+}
+
+// The deflection's one-sided limits at the pair switches, in phase order: after a pair enters,
+// before and after the last pair leaves, and before the next one enters.
+std::array<double, 4> switchLimits(const ToothMeshLaw& law, double load) {
+    const auto [first, second] = phaseStretches(law.path());
+    const auto limit = [&law, load](double phase, int pairs) {
+        return staticContactOfPairs(law, phase, pairs, load).deflection;
+    };
+    return {limit(first.from, first.pairs), limit(first.to, first.pairs),
+            limit(second.from, second.pairs), limit(second.to, second.pairs)};
 }
 
 // Shares sum to 1 at every phase, and a pair whose gap the deflection does not close carries
@@ -58,6 +69,13 @@
         for (std::size_t i = 0; i < contact.loads.size(); ++i)
             EXPECT_NEAR(contact.loads[i] / load, law.pairStiffness(phase, int(i)) / km, 1e-12);
     }
+    // The same on either side of each switch, with the pairs of that side.
+    for (const PhaseStretch& stretch : phaseStretches(law.path()))
+        for (double phase : {stretch.from, stretch.to}) {
+            const double km = law.stiffnessOfPairs(phase, stretch.pairs);
+            EXPECT_NEAR(staticContactOfPairs(law, phase, stretch.pairs, load).deflection,
+                        load / km, 1e-12 * load / km);
+        }
 }
 
 // As the load vanishes the flanks touch at the smallest gap.
@@ -88,6 +106,21 @@
     EXPECT_GT(atHalf, 0.5);
 }
 
+// The deflection of plain teeth jumps where a pair leaves or enters; long relief of twice the
+// single-pair deflection keeps that pair open there, and the deflection is continuous.
+TEST(TransmissionErrorTest, AmpleReliefRemovesTheJumpsAtTheSwitches) {
+    const ToothMeshLaw plain(defaultCasePair(), 0.0);
+    const double load = designLoad(plain);
+    const double relief = 2.0 * singlePairDeflection(plain, load);
+    const ToothMeshLaw relieved(withRelief(defaultCasePair(), relief), 0.0);
+    const std::array<double, 4> jumping = switchLimits(plain, load);
+    EXPECT_GT(jumping[2], jumping[1]);
+    EXPECT_GT(jumping[3], jumping[0]);
+    const std::array<double, 4> smooth = switchLimits(relieved, load);
+    EXPECT_NEAR(smooth[2], smooth[1], 1e-9 * smooth[1]);
+    EXPECT_NEAR(smooth[3], smooth[0], 1e-9 * smooth[0]);
+}
+
 // delta_1 is the deflection of the softest single pair, and the static deflection of single
 // contact never exceeds it.
 TEST(TransmissionErrorTest, SinglePairDeflectionBoundsTheSingleContactDeflection) {
@@ -101,6 +134,19 @@
     EXPECT_NEAR(te.peakToPeak + load / stiffnessLevels(law).max, te.singlePairDeflection,
                 1e-4 * te.singlePairDeflection);
     EXPECT_NEAR(te.maxLoadShare, 1.0, 1e-15);
+}
+
+// The peak-to-peak value counts the limits at the switches, which a coarse sampling misses.
+TEST(TransmissionErrorTest, PeakToPeakCountsTheLimitsAtTheSwitches) {
+    for (double relief : {0.0, 3e-6}) {
+        const ToothMeshLaw law(withRelief(defaultCasePair(), relief), 0.0);
+        const double load = designLoad(law);
+        const TransmissionError te = transmissionError(law, load, 16);
+        std::vector<double> values = te.deflection;
+        for (double limit : switchLimits(law, load)) values.push_back(limit);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        EXPECT_NEAR(te.peakToPeak, *highest - *lowest, 1e-9 * *highest) << relief;
+    }
 }
 
 // Mean and harmonics against a finer transform of the same curve, in the single-sided convention.
